The picture file bounds test passes as soon as an accepted frame opens, without looking at the size the importer answers. Its accepted frame also starts at the origin, so the test cannot tell a limit on the frame's size from a limit on its right and bottom edges. Cover frames placed away from the origin, and check the natural size of each accepted one.

The loop runs four frames and compares only the result of `GetGraphicsImporterForFile` with `want`. When an importer comes back, it is closed at once, so the size it would answer is never read. An importer that opened the 8191 wide frame but answered a wrong width would pass.

The choice of frames leaves a second gap. The accepted frame has its top left corner at 0, 0, so its right edge and its width are both 8191. The three refused frames each have a right or bottom edge of 8192 or more: 8192, 30000 and 32767. A reader that compared only those edges with the limit and ignored `left` and `top` would therefore give the expected answer for all four. What has to be bounded is the difference between opposite edges, because that is the size a graphics world would need.

I add three frames that separate the two readings. The frame -50, -4096, 50, 4095 (top, left, bottom, right) is 8191 wide and 100 high, so it is accepted like the present 8191 wide frame. Moving its right edge to 4096 makes it 8192 wide, which has to give `invalidRect` although no edge is anywhere near 8192. An edge-only limit would let that frame through, and none of the present frames would reveal it. The third frame, 100, 200, 124, 232, is small and lies away from the origin on the positive side. Its size is 32 by 24, and an importer that took the right and bottom edges as the size would answer 232 by 124.

For the size itself I call `GraphicsImportGetNaturalBounds` on the open importer and compare its width and height with those of the frame. I compare differences of edges and not the four edges themselves, because an importer may reasonably answer bounds moved to the origin, and this test has no reason to settle that. The subtractions happen in `int`, so the expected values cannot wrap the way a 16-bit result would. For the 8191 wide frame at the origin, the present lines check only `noErr`, while the new ones also require 8191 by 100. Repeating the size as extra fields in `frame` would be an alternative, but it could drift from the edges it is meant to describe.

The size check stays inside the test for a non-null `gi`, so a refused frame has nothing to measure and an unexpected refusal is still reported by the existing comparison. The importer is still closed afterwards. With seven frames I give the list a named array with one frame per line, which leaves room to say why the shifted ones are there. The four present frames keep their values and expected results, and the trace message already prints the edges, so a failing size can be matched to its frame. I expect the importer to pass these cases as it stands, since a frame's size is what it should be bounding, but that still has to be confirmed by running the test.

@@ -128,8 +128,18 @@
     int16_t top, left, bottom, right;
     OSErr want;
   };
-  for (const frame f : {frame{0, 0, 100, 8191, noErr}, frame{0, 0, 100, 8192, invalidRect},
-                        frame{-30000, 0, 30000, 10, invalidRect}, frame{0, -32768, 10, 32767, invalidRect}}) {
+  const frame frames[] = {
+      {0, 0, 100, 8191, noErr},
+      {0, 0, 100, 8192, invalidRect},
+      {-30000, 0, 30000, 10, invalidRect},
+      {0, -32768, 10, 32767, invalidRect},
+      // Away from the origin: the width (8191, then 8192) is bounded, not the right edge.
+      {-50, -4096, 50, 4095, noErr},
+      {-50, -4096, 50, 4096, invalidRect},
+      // 32x24, with both corners past the origin.
+      {100, 200, 124, 232, noErr},
+  };
+  for (const frame& f : frames) {
     SCOPED_TRACE(testing::Message() << f.top << "," << f.left << "," << f.bottom << "," << f.right);
     std::string bytes(512 + 12, '\0');
     bytes_put_u16be(&bytes[512 + 2], uint16_t(f.top));
@@ -144,7 +154,14 @@
     ASSERT_TRUE(fspath_set(&spec, path));
     ComponentInstance gi = nullptr;
     EXPECT_EQ(GetGraphicsImporterForFile(&spec, &gi), f.want);
-    if (gi) CloseComponent(gi);
+    if (gi) {
+      // The size is compared, not the corners: where the bounds lie is left open.
+      Rect natural{};
+      EXPECT_EQ(GraphicsImportGetNaturalBounds(gi, &natural), noErr);
+      EXPECT_EQ(natural.right - natural.left, f.right - f.left);
+      EXPECT_EQ(natural.bottom - natural.top, f.bottom - f.top);
+      CloseComponent(gi);
+    }
   }
 }
 
